Director::reset is meant to give the next headless run a clean start, but a scene change requested while the running scene is being torn down survives it. That scene stays retained and can start in the following run. A queued task whose captured objects call performInMainThread as they are destroyed can also block reset. After a reset, scene requests made during teardown should be gone, and dropping queued tasks should not hang or leave behind tasks queued by their destruction. A replaceScene call made while a superseded pending scene is being destroyed should also be safe.

reset deals with nextScene_ first: if a scene is pending, it is released and the pointer is set to null. Only after that does it finish a running fade and tear down the running scene. The order is the problem, because both later steps run scene code. When a fade ends, its incoming scene hears that its entrance finished, and a scene that moves straight on to another one may well call replaceScene at that moment. Exit handling probably gives a scene the same opportunity.

Take a reset during a fade to scene B, with nothing pending, where B asks for a new scene C as soon as its entrance finishes. Under the present lines the check at the top finds nextScene_ null and does nothing. Finishing the fade then makes B call replaceScene(C), which retains C and stores it. C has a reference count of 2, one from its creation and one from the director. The final AutoreleasePool clear takes away the first, so reset returns with nextScene_ still pointing at C and a count of 1. A requested scene is switched in at the start of the next frame, so C can appear in a run that never asked for it, unless another request replaces it first.

The remedy is to drop the pending scene after the running scene is gone. With the same input, nextScene_ is C when the new check runs. The director's reference is released, the count falls to 1, and the pool clear destroys C. I considered keeping the early release and adding a second one later, but the early one gains nothing: a request that was pending before reset is still there afterwards, or has been replaced through replaceScene, which releases it. One place is enough. The visible difference is that a scene pending before reset is now released after the running scene rather than before it.

The way the pointer is released also needs care. Both reset and replaceScene call nextScene_->release() while nextScene_ still points at that scene. If this is the last reference, and something in the scene's destruction calls replaceScene, the nested call finds the dying scene in nextScene_ and releases it a second time. In both places I therefore detach the pointer before releasing. In replaceScene the new scene is stored first, so a nested request supersedes it as any later request would. In reset a loop picks up a request made while the dropped scene is destroyed.

The queued tasks have a related weakness. reset calls mainThreadTasks_.clear() while it holds mainThreadTasksMutex_, so the captures of each std::function are destroyed under the lock. performInMainThread takes the same mutex, and std::mutex is not recursive. A captured object whose destructor queues something would lock it again on the same thread, which is undefined behaviour and in practice usually a deadlock.

Swapping the vector out under the lock and destroying it afterwards avoids that, but a single swap would leave a newly queued task for the next run. I therefore repeat the swap until it yields nothing. With one queued task whose capture queues one more on destruction, the first pass takes one task. The second destroys it and takes the new one. The third destroys that and finds the queue empty. Because clear() runs before the lock_guard is constructed in each pass, no capture is destroyed under the lock. With an empty queue the loop body runs once and ends.

Recursive locking would also avoid the deadlock, but the mutex is declared in the header, and it would still run foreign destructors under a lock that worker threads wait on. I keep the pool clear last, as it is now, so it still collects what the dropped scene and tasks leave in the pool.

A test should reset during a fade whose incoming scene calls replaceScene from onEnterTransitionDidFinish, then step a frame and expect getRunningScene to be null. A second should queue a task holding an object whose destructor calls performInMainThread, reset, and check that runMainThreadTasks runs nothing. A third should replace a pending scene whose destructor requests another, and expect that last scene to start.

@@ -40,9 +40,11 @@
     if (scene == nullptr || scene == nextScene_) return;
     scene->retain();
     // A second request before the switch takes the place of the first, whose scene is released
-    // without having been entered.
-    if (nextScene_ != nullptr) nextScene_->release();
+    // without having been entered. That happens only once nextScene_ no longer points to it: its
+    // destruction may lead to another request, which must not find it here and release it again.
+    Scene* replaced = nextScene_;
     nextScene_ = scene;
+    if (replaced != nullptr) replaced->release();
 }
 
 bool Director::isInTransition() const {
@@ -125,10 +127,6 @@
 }
 
 void Director::reset() {
-    if (nextScene_ != nullptr) {
-        nextScene_->release();
-        nextScene_ = nullptr;
-    }
     // A fade is finished first; this leaves its incoming scene as the running one, which is then
     // torn down like any other.
     if (auto* transition = dynamic_cast<TransitionFade*>(runningScene_)) {
@@ -141,13 +139,25 @@
         runningScene_->release();
         runningScene_ = nullptr;
     }
+    // The waiting scene is dropped only now, because the scenes torn down above may have asked for
+    // one on their way out, and it would start in the next run. The loop covers a request made
+    // while a dropped scene is destroyed.
+    while (nextScene_ != nullptr) {
+        Scene* dropped = nextScene_;
+        nextScene_ = nullptr;
+        dropped->release();
+    }
     actionManager_.removeAllActions();
     eventDispatcher_.removeAllEventListeners();
     eventDispatcher_.clearTouches();
-    {
+    // The tasks are destroyed outside the lock, since what they captured may call
+    // performInMainThread as it goes. A task queued that way is dropped in the next pass.
+    std::vector<std::function<void()>> droppedTasks;
+    do {
+        droppedTasks.clear();
         std::lock_guard<std::mutex> lock(mainThreadTasksMutex_);
-        mainThreadTasks_.clear();
-    }
+        droppedTasks.swap(mainThreadTasks_);
+    } while (!droppedTasks.empty());
     AutoreleasePool::getInstance().clear();
     animating_ = true;
     ended_ = false;
